Text that gives a parameter no value is silently taken as a zero or a first entry. Typing nothing, or a word, into the delay high cut drops it to 3000 Hz. A typing slip on a choice picks the first item, and an unknown word turns a switch off. A saved state whose parameter value is empty or not a number restores the same wrong way, although "nan" and "inf" there already give the default. Such text should give the parameter's default in all these cases, because today one slip or damaged attribute audibly changes the sound. Text that does give a value must keep its present meaning.

The common cause is that JUCE's text-to-number conversion has no way to say "there was no number here". `getFloatValue` returns 0 for "abc" and for an empty string, exactly as it does for "0". Converting a string `var` to `double`, as the restore code does, goes through the same reading. Whoever receives that 0 treats it as an intended value and maps it through the parameter's range.

In `addFloat` the lambda `readTyped` handles only one variant of this. It turns NaN into 0.0f and passes everything else on, and its own comment admits the consequence: on `delayHighCut`, with a range of 3000..20000 Hz, such an entry lands on 3000. So typing "nan", "abc" or nothing at all closes the filter as far as it goes. On a range that contains 0, the result is a real 0 that the user never asked for.

The restore path has the same hole in a different form. The comment in `setStateInformation` promises the default when a value is missing or does not read as a finite number. The code checks `hasProperty` and then `std::isfinite`, so a missing value, "nan", "inf" and "1e999" do fall back. But value="" and value="abc" read as 0.0, which is finite, so they pass the check and are limited to the range. The promise holds for the exotic texts and fails for the plain ones.

Choices and switches have the typed problem as well, inside JUCE's defaults. For a choice, JUCE looks the text up with `indexOf`, gets -1 when no item matches, and the parameter's range limits that to index 0. For a switch, a word JUCE does not know is read as an integer, which gives 0 and therefore off. In both cases the parameter's own default is ignored.

I want one function that answers the question JUCE leaves open. `readNumber` returns a `std::optional<double>`, which is empty when the text holds no number. A non-zero result is proof that a number was read, so only a result of 0 is ambiguous. For that case `startsWithNumber` looks at the text itself: white space, one optional sign, an optional decimal point, then a digit. NaN also counts as no number.

I considered requiring a digit for every result instead, which would be shorter. That would change typed "inf" and "-inf", which today run to the ends of the range and are a reasonable thing to type into a level control. Checking the digits only when the result is 0 leaves those entries alone. It also leaves the conversion itself to JUCE, so "12 ms" is still 12 and ".5" is still 0.5.

Infinity is therefore passed through, and each caller decides what to do with it. The typed path hands it to the range, which limits it, as now. The restore path refuses it through `std::isfinite` and uses the default, also as now. Merging the two policies would alter one of them for no benefit, so the check stays with the restore code, in `restoredProportion`.

For the fallback on typed text I choose the default. Keeping the current value is tempting, but the function JUCE asks for maps text to a value and receives nothing but the text. Making it depend on the live parameter would mean capturing a pointer to an object that is still being constructed, and the same text would give different answers at different times. The default is already in scope in `addFloat`, `addChoice` and `addSwitch`, and it matches what restoring does.

Two inputs show the difference. An empty entry typed on `delayHighCut` gives 0 today and ends at 3000 Hz; with `readNumber` the result is empty and the parameter goes to its default of 20000 Hz. A saved child for the same parameter with value="abc" gives `given` = 0.0 today, passes `isfinite` and is written back as 3000. Under the new code `restoredProportion` returns the default, and 20000 is written back. A typed or saved "0" still reads as 0 and is still limited to 3000, because that text really does say 0.

For choices the lookup stays an exact, case-sensitive `indexOf`, so every text that selects an item today selects the same one. Only the -1 is replaced, by `defaultIndex`. On `delaySync` an unknown text then gives "1/8." instead of "1/1". I leave looser matching out, because it would give a meaning to texts that have none now, which is a separate decision.

Supplying my own function for switches replaces JUCE's, so it has to repeat what JUCE accepts: on, yes and true, off, no and false, regardless of case, and otherwise a number where 0 means off. JUCE passes those words through its translation table; this plug-in probably installs no translation, so plain words are equivalent. The only new branch is the one without a number, which matters for a switch whose default is on, such as `autoThresh`.

In the restore loop, the separate `hasProperty` test is no longer needed. A missing property reads as a void `var`, whose text is empty, and `readNumber` finds no number in it. Missing, empty and unreadable values therefore take one route to the default. The result is still converted back with `convertFrom0to1` and written into the child, so the next save contains a clean number. The format of the saved state does not change, and neither does any state whose values are proper numbers.

User routes should be unaffected: the editor passes `applyUserRoute` values that are already floats, so no text is interpreted there. How the route reader treats a bad attribute is its own matter. The comments do have to follow, though. The one in `addFloat` describes the 3000 Hz landing as current behaviour, and the one in the restore code needs to name plain text alongside "nan" and "inf".

Tests should pin both sides of the boundary. For typed text on `delayHighCut`, "", "abc", "-" and "nan" should give the default, while "0", "-0", "12 ms" and "inf" should give what they give now. An unknown choice text and an unknown word on `autoThresh` should give their defaults, and each real item and on/off word should still be recognised. For restored state, value="" and value="abc" should yield the default and be saved again as that number, with value="0" as the control case. It still has to be checked whether an existing test expects typed "nan" to read as 0, since that is precisely the behaviour the task asks to replace.

@@ -6,7 +6,8 @@
  * live values against that baseline or against the factory route. State is saved as the tree's XML
  * plus currentPreset and userRoute. On restore the chunk is screened before parsing, every
  * parameter child is normalised, and stateJustRestored is set so the host's following program call
- * keeps the restored values.
+ * keeps the restored values. Text that gives a parameter no value, whether typed or found in a
+ * restored child, stands for that parameter's default.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -16,26 +17,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace
 {
 
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+
+/** Whether text starts the way a number does: after any white space and at most one sign comes a
+    digit, or a decimal point with a digit right behind it. */
+bool startsWithNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer().findEndOfWhitespace();
+
+    if (*position == '-' || *position == '+')
+        ++position;
+    if (*position == '.')
+        ++position;
+
+    return position.isDigit();
+}
+
+/** The leading number of text, or nothing when the text holds none. JUCE reads text without a
+    number as 0, just like text that says 0, so a 0 counts only when the text starts with a number.
+    Text that reads as NaN ("nan") holds no number either. Infinity ("inf", "1e999") is passed on,
+    for the caller to limit or to refuse. */
+std::optional<double> readNumber (const juce::String& text)
+{
+    const auto value = text.getDoubleValue();
+    if (std::isnan (value))
+        return std::nullopt;
+
+    const bool isZero = std::abs (value) <= 0.0;
+    if (isZero && ! startsWithNumber (text))
+        return std::nullopt;
+
+    return value;
+}
+
+/** The normalised value a saved parameter child stands for: that of its number, limited to the
+    parameter's range, or the parameter's default when the child has no value or its value does
+    not read as a finite number. */
+float restoredProportion (const juce::ValueTree& child, const juce::RangedAudioParameter& parameter)
+{
+    // A tree built from XML holds its attributes as text, and a missing one reads as empty text,
+    // which holds no number.
+    const auto number = readNumber (child["value"].toString());
+    if (! number.has_value() || ! std::isfinite (*number))
+        return parameter.getDefaultValue();
+
+    return parameter.convertTo0to1 ((float) *number);
+}
 
 // Registers a version-1 float parameter over start..end in steps of step; a skew below 1, as on
 // hold (10..600 ms, 0.5), gives more of the control's travel to the low end of the range.
 void addFloat (Layout& layout, const char* id, const char* name, float start, float end,
                float step, float skew, float defaultValue, const char* label)
 {
-    // Typed text is read as its leading number; text that reads as NaN ("nan") counts as no
-    // number, like any other text without one, instead of reaching the host as a NaN value.
-    auto readTyped = [] (const juce::String& text)
-    {
-        const auto value = text.getFloatValue();
-        // Typed text reaching 0 is still mapped through the range, so on delayHighCut (3000..20000
-        // Hz) a NaN entry lands on 3000.
-        return std::isnan (value) ? 0.0f : value;
+    // Typed text is read as its leading number. Text without one ("", "abc", "nan") gives the
+    // default and not 0: mapped through the range, a 0 on delayHighCut (3000..20000 Hz) would land
+    // on 3000 instead of its default 20000. A typed "0" is a number and is limited like any other.
+    auto readTyped = [defaultValue] (const juce::String& text)
+    {
+        const auto number = readNumber (text);
+        return number.has_value() ? (float) *number : defaultValue;
     };
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (start, end, step, skew),
@@ -46,7 +92,17 @@
 // which is what readSettings copies into the settings field.
 void addChoice (Layout& layout, const char* id, const char* name, const juce::StringArray& items, int defaultIndex)
 {
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, items, defaultIndex));
+    // Typed text picks the item it names exactly, as in JUCE's own lookup. Text that names none
+    // gives the default: indexOf answers -1 for it, which the parameter would limit to index 0, so
+    // a typing slip on delaySync would select "1/1" instead of its default "1/8.".
+    auto readTyped = [items, defaultIndex] (const juce::String& text)
+    {
+        const auto index = items.indexOf (text);
+        return index >= 0 ? index : defaultIndex;
+    };
+    layout.add (std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID { id, 1 }, name, items, defaultIndex,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (readTyped)));
 }
 
 /** The settings field of each parameter, in host order. */
@@ -67,7 +123,20 @@
 // The raw value of a switch reads as 0 or 1, and that is the float its settings field receives.
 void addSwitch (Layout& layout, const char* id, const char* name, bool defaultValue)
 {
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, defaultValue));
+    // Typed text is read by its word or else by its number, where 0 is off; these are the words
+    // JUCE's own reading knows. Text that is neither gives the default, so an unknown word does not
+    // turn off a switch that is on by default, such as autoThresh.
+    auto readTyped = [defaultValue] (const juce::String& text)
+    {
+        if (juce::StringArray { "on", "yes", "true" }.contains (text, true))
+            return true;
+        if (juce::StringArray { "off", "no", "false" }.contains (text, true))
+            return false;
+        return readNumber (text).has_value() ? text.getIntValue() != 0 : defaultValue;
+    };
+    layout.add (std::make_unique<juce::AudioParameterBool> (
+        juce::ParameterID { id, 1 }, name, defaultValue,
+        juce::AudioParameterBoolAttributes().withValueFromStringFunction (readTyped)));
 }
 
 /** No chunk of ours comes near this many tags: one element per parameter under the root. */
@@ -410,8 +479,9 @@
 
     // Every parameter's child is given the value that parameter will hold: its value limited to
     // the range and snapped to the step, or the default when the child, or its value, is missing
-    // or does not read as a finite number ("nan", "inf", "1e999", which would reach the audio path
-    // as NaN or infinity). The parameter tree only writes a value into its child when the
+    // or does not read as a finite number. That covers text without a number ("", "abc"), which
+    // JUCE would read as 0, and "nan", "inf" and "1e999", which would reach the audio path as NaN
+    // or infinity. The parameter tree only writes a value into its child when the
     // parameter's value changes, so a child whose text meant the value the parameter already
     // held would otherwise be saved again as given: unreadable, out of range or missing.
     // A chunk may name a parameter twice; the parameter tree reads the last child of an id, so
@@ -442,10 +512,8 @@
         }
 
         auto* parameter = parameters.getParameter (id);
-        // A missing value reads as NaN, and text such as "1e999" reads as infinity, so both fall
-        // through to the parameter's default.
-        const auto given = child.hasProperty ("value") ? (double) child.getProperty ("value") : std::nan ("");
-        const auto normalised = std::isfinite (given) ? parameter->convertTo0to1 ((float) given) : parameter->getDefaultValue();
+        // A missing, unreadable or infinite value gives the parameter's default here.
+        const auto normalised = restoredProportion (child, *parameter);
         // The value is written back as a real value taken from the normalised one, so it is
         // limited and snapped: a saved feedback of "120" becomes 95.
         child.setProperty ("value", parameter->convertFrom0to1 (normalised), nullptr);
